When one drive is unmounted and another is mounted at the same mount point before the mount table is checked again, registered device-change handlers hear nothing, so they can go on showing the old drive's contents. A mount point whose file system now has a different source or type should be reported as a removal and an arrival, using the existing messages and their existing order.

CheckMounts decides whether anything happened by comparing a fresh list with mounts_, and MountPoints fills both lists with nothing but m.MountPoint. Two different file systems at one path therefore produce the same string. If the swap completes between two checks, now == mounts_ is true and the function returns before it computes either flag. This is plausible with removable media, where the path may come from a volume label and two sticks can share one, or with a script that unmounts and mounts in quick succession.

Take a stored list holding /media/usb, mounted from /dev/sdb1 as vfat, and a new table where /media/usb comes from /dev/sdc1 as ext4. Today both lists are the single string "/media/usb", so no message is posted. If each string also carries the type and the source, the old one is missing from now and the new one is missing from mounts_. Both any_of calls then give true, and DBT_DEVICEARRIVAL is posted, followed by DBT_DEVICEREMOVECOMPLETE. When /a goes and /b comes, the result is the same two messages as today.

TMountEntry already offers FsType and Source next to MountPoint, so nothing more has to be read from the system. I could keep whole TMountEntry values and compare them field by field, but mounts_ is a vector of strings declared in the header, and the equality test, the sort and the binary searches all work on strings. Building one composite string per mount leaves that machinery as it is. The fields need a separator that none of them can contain, otherwise two different triples could join into the same text. A NUL byte does this, because mount paths, type names and sources cannot hold one, and std::string compares by length and so includes it. The helper should be named after what it now returns, which means the constructor has to call it by the new name too. The stored list and the fresh one must be built the same way, or the first check would report every drive.

Stacking is the other case that changes. If a second file system with another source is mounted over /mnt while the first stays, and DriveMounts lists both, the lists already differ in length today, yet neither flag is set because every path is found in the other list. With the composite strings this gives an arrival, and unmounting the upper one gives a removal. Handlers will notice these extra messages, but the message values and the arrival-first order stay the same. The shell list and the shell tree both register handlers, and they probably just reload on either message.

A test should pin down that CheckMounts on an unchanged table still posts nothing. The swap itself needs real mounts of a kind DriveMounts lists, so that test probably has to run where mounting is permitted. It should replace the source at one mount point between two checks and expect 0x8000 and then 0x8004.

@@ -33,9 +33,21 @@
   std::intptr_t lParam;
 };
 
-std::vector<std::string> MountPoints() {
+// What tells one mounted drive from another: its mount point, file system type and source. With the
+// mount point alone, a drive that takes the place of another at the same path would look unchanged.
+std::string MountKey(const TMountEntry& m) {
+  // None of the three can hold a zero byte, so different mounts never join into the same key.
+  std::string key = m.MountPoint;
+  key += '\0';
+  key += m.FsType;
+  key += '\0';
+  key += m.Source;
+  return key;
+}
+
+std::vector<std::string> MountKeys() {
   std::vector<std::string> out;
-  for (const auto& m : DriveMounts()) out.push_back(m.MountPoint);
+  for (const auto& m : DriveMounts()) out.push_back(MountKey(m));
   // CheckMounts compares whole lists and runs binary searches on them, and both need this sorted
   // order.
   std::sort(out.begin(), out.end());
@@ -49,7 +61,7 @@
 }  // namespace
 
 TFsDeviceChangeHandler::TFsDeviceChangeHandler() {
-  mounts_ = MountPoints();
+  mounts_ = MountKeys();
   // The kernel marks the mount table readable-with-priority when it changes.
   fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (fd_ >= 0) {
@@ -103,10 +115,11 @@
 
 void TFsDeviceChangeHandler::CheckMounts() {
   if (fd_ >= 0) ::lseek(fd_, 0, SEEK_SET);
-  std::vector<std::string> now = MountPoints();
+  std::vector<std::string> now = MountKeys();
   if (now == mounts_) return;
   // When /a goes and /b comes between two checks, both flags are set and two messages are posted,
-  // arrival first.
+  // arrival first. The same happens when /a stays but holds a file system of another source or
+  // type: the old key is gone and a new one has come.
   bool arrived = std::any_of(now.begin(), now.end(),
                              [this](const std::string& m) { return !std::binary_search(mounts_.begin(), mounts_.end(), m); });
   bool removed = std::any_of(mounts_.begin(), mounts_.end(),
